The steady-state allocation test claims more than it measures. Its comment promises begin, pre and post contact reports, but a handler is registered for begin alone, and with a restitution of 1 none of the stones is meant to settle. An allocation made while delivering a pre or post report would go unnoticed. The last part also never confirms that the node marked for deletion is gone before it judges the following frame.

The measured frames should include a stone lying awake on the ground whose pre and post reports reach handlers in every step. The deletion should be confirmed, and the frame after it should demonstrably dispatch contacts.

The test steps the engine 120 times to warm up, reads `g_news`, steps 240 more times and expects the difference to be zero. That expectation is only worth as much as the work done in those 240 updates. The one piece of evidence that contact work happens at all is `g_begins` growing, so I start from what that counter does and does not prove.

It proves that a begin report reached `Stone::beginContactWithGround`. It says nothing about pre and post reports, although the comment above the stones names all three. Only `"Stone::beginContactWithGround"` is registered, and the collision registry keeps an `eventHasHandlers` answer precisely so that events without any handler can be dismissed cheaply. The pre and post reports of these stones are therefore probably dropped before a handler name is even composed.

That matters because pre and post are the frequent events. A begin report arrives once per touch, while pre and post arrive for every touching contact in every step. If their delivery allocated one string each, a match actor with such a handler would allocate continuously. Under the present lines `during` would still be 0, because that delivery never takes place here.

The second gap is the kind of motion. All six stones get `def.restitution = 1.0f`, so they are meant to keep bouncing and touch the ground only briefly. No stone is set up to lie still with a contact that persists from one step to the next. That is an ordinary state in a match, and it is the one that produces reports without a break.

I close both gaps with handlers for the two missing events and a seventh stone. The handler names follow the registry's documented scheme, the class name, the event and then the other class, which gives `"Stone::preContactWithGround"` and `"Stone::postContactWithGround"`. The handlers only increment an int, so they cannot contribute to the count themselves. All three registrations are asserted at the top of the test, so a rejected name shows up directly.

The pre and post counts live in each `Stone`, unlike `g_begins`. A global total could be reached by bouncing stones that happen to touch often, and it would then say nothing about the resting one. With a count per stone I can require at least 240 pre and 240 post reports from the resting stone over 240 updates. I use at least and not exactly, because Box2D may update a contact again while it resolves continuous collision within the same step.

The resting stone has restitution 0 and starts at (-35, 1.5). The ground is a box centred on the origin with its corner at (40, 1), so its top is at y = 1 and it reaches x = -40. The stone's half height is 0.3, which puts its centre near y = 1.3 once it is down. The closest neighbours start at x = -20 and x = -13, and the one at -20 is thrown to the right, so the new stone has plenty of room. Sleeping stays disallowed for it as for the others, since a sleeping body would stop producing reports.

After the warm-up I assert that its height is within 0.05 of 1.3. The tolerance covers the small gap Box2D leaves between polygons at rest, and it still rejects a stone that has not come down. This is an assertion that stops the test, because the report counts that follow mean nothing if the stone is elsewhere. It runs before `before` is read, so nothing it does falls into the measured interval.

The deletion part has a quieter flaw. It calls `setDeleteLater(true)`, updates once, reads the counter, updates again and compares. If the engine ignored the request, the world would simply keep its bodies, and the comparison would pass just as well. With the new stone there are eight bodies: the ground, six bouncing stones and the resting one. I now expect seven after the deleting update, whereas today a world that kept them all would satisfy the test.

The clean frame that follows is a single update, so with only bouncing stones it may contain no contact at all. The resting stone removes that element of luck. I note its post count before that update and expect it to have grown afterwards, so the zero-allocation comparison covers a frame in which a contact was dispatched. The body count check comes before `afterDelete` is read, which keeps the test framework's own work out of the comparison.

Two kinds of stone now need the same setup, differing in position and restitution. I turn the `FrameAllocation` alias into a small fixture class derived from `physicstest::PhysicsTest` and give it `addStone`, instead of repeating a dozen lines or adding a special case to the loop. The loop keeps its positions, its throw for `i == 0` and its `last` pointer. Registering handlers inside the test body would have been an alternative, but the registry lives for the whole process and its handlers are meant to come from static initialisers, as the existing one does.

The existing expectations stay as they are: begins must still grow, `during` must still be 0 and the frame after the deletion must still match. What the test now pins down in addition is that pre and post dispatch with real handlers is free of `operator new`. The registry describes its lookups as using a name composed in a stack buffer without allocating, so I expect the zero to hold with the extra traffic. Allocations that Box2D makes directly through `malloc` remain outside what `g_news` can count, and I leave that boundary alone.

@@ -52,6 +52,12 @@
 public:
     const char* nameForObject() const override { return "Stone"; }
     void beginContactWithGround(GB2Node*, gbox2d::GB2Collision*) { ++g_begins; }
+    void preContactWithGround(GB2Node*, gbox2d::GB2Collision*) { ++pres; }
+    void postContactWithGround(GB2Node*, gbox2d::GB2Collision*) { ++posts; }
+
+    // This stone's own reports: one of each per step while it touches the ground.
+    int pres = 0;
+    int posts = 0;
 };
 class Ground : public GB2Node {
 public:
@@ -59,11 +65,36 @@
 };
 const bool kStoneRegistered =
     gbox2d::registerContactHandler<Stone>("Stone::beginContactWithGround", &Stone::beginContactWithGround);
+const bool kStonePreRegistered =
+    gbox2d::registerContactHandler<Stone>("Stone::preContactWithGround", &Stone::preContactWithGround);
+const bool kStonePostRegistered =
+    gbox2d::registerContactHandler<Stone>("Stone::postContactWithGround", &Stone::postContactWithGround);
 
-using FrameAllocation = physicstest::PhysicsTest;
+class FrameAllocation : public physicstest::PhysicsTest {
+protected:
+    // A box of 0.8 by 0.6 metres with its centre at `position`; it never falls asleep.
+    Stone* addStone(const b2Vec2& position, float restitution) {
+        auto* stone = new Stone();
+        stone->initWithShapeNameAndSprite(nullptr, b2_dynamicBody, display());
+        stone->autorelease();
+        layer_->addChild(stone);
+        b2PolygonShape box;
+        box.SetAsBox(0.4f, 0.3f);
+        b2FixtureDef def;
+        def.shape = &box;
+        def.density = 1.0f;
+        def.restitution = restitution;
+        stone->addFixture(&def);
+        stone->setPhysicsPosition(position);
+        stone->getBody()->SetSleepingAllowed(false);
+        return stone;
+    }
+};
 
 TEST_F(FrameAllocation, SteadyStateUpdatesAllocateNothing) {
     ASSERT_TRUE(kStoneRegistered);
+    ASSERT_TRUE(kStonePreRegistered);
+    ASSERT_TRUE(kStonePostRegistered);
     world_->SetGravity(b2Vec2(0.0f, -50.0f));
     auto* ground = new Ground();
     ground->initWithShapeNameAndSprite(nullptr, b2_staticBody, display());
@@ -79,23 +110,11 @@
     air.angularDrag = 6.0f;
     b2Controller* drag = b2WorldControllers::CreateController(world_, &air);
 
-    // Stones bouncing on the ground (begin, pre and post reports every few steps), one of
-    // them thrown high under the air drag.
+    // Stones that keep bouncing on the ground (begin, pre and post reports every few steps),
+    // one of them thrown high under the air drag.
     Stone* last = nullptr;
     for (int i = 0; i < 6; ++i) {
-        auto* stone = new Stone();
-        stone->initWithShapeNameAndSprite(nullptr, b2_dynamicBody, display());
-        stone->autorelease();
-        layer_->addChild(stone);
-        b2PolygonShape box;
-        box.SetAsBox(0.4f, 0.3f);
-        b2FixtureDef def;
-        def.shape = &box;
-        def.density = 1.0f;
-        def.restitution = 1.0f;  // they keep bouncing
-        stone->addFixture(&def);
-        stone->setPhysicsPosition(b2Vec2(-20.0f + 7.0f * i, 4.0f + i));
-        stone->getBody()->SetSleepingAllowed(false);
+        Stone* stone = addStone(b2Vec2(-20.0f + 7.0f * i, 4.0f + i), 1.0f);
         if (i == 0) {
             stone->setLinearVelocity(b2Vec2(8.0f, 40.0f));
             drag->AddBody(stone->getBody());
@@ -103,21 +122,36 @@
         last = stone;
     }
 
+    // One more that does not bounce, clear of the others: it comes to rest on the ground but
+    // stays awake, so its contact is reported (pre and post) in every step.
+    Stone* resting = addStone(b2Vec2(-35.0f, 1.5f), 0.0f);
+
     for (int i = 0; i < 120; ++i) engine_->update(1.0f / 60.0f);
+    // The ground's top is at 1 m and the stone's half height is 0.3 m.
+    ASSERT_NEAR(resting->physicsPosition().y, 1.3f, 0.05f);
+    const int measuredFrames = 240;
     const int beginsBefore = g_begins;
+    const int presBefore = resting->pres;
+    const int postsBefore = resting->posts;
     const long before = g_news.load();
-    for (int i = 0; i < 240; ++i) engine_->update(1.0f / 60.0f);
+    for (int i = 0; i < measuredFrames; ++i) engine_->update(1.0f / 60.0f);
     const long during = g_news.load() - before;
 
     EXPECT_GT(g_begins, beginsBefore);  // contacts were dispatched in the measured frames
+    EXPECT_GE(resting->pres - presBefore, measuredFrames);
+    EXPECT_GE(resting->posts - postsBefore, measuredFrames);
     EXPECT_EQ(during, 0);
 
     // A frame that deletes a node may allocate its list; the next one is clean again.
+    const int bodiesBefore = world_->GetBodyCount();
     last->setDeleteLater(true);
     engine_->update(1.0f / 60.0f);
+    EXPECT_EQ(world_->GetBodyCount(), bodiesBefore - 1);
+    const int postsAfterDelete = resting->posts;
     const long afterDelete = g_news.load();
     engine_->update(1.0f / 60.0f);
     EXPECT_EQ(g_news.load(), afterDelete);
+    EXPECT_GT(resting->posts, postsAfterDelete);  // the clean frame dispatched a contact too
 }
 
 }  // namespace
